RaycastWithIgnoreList can report the wrong hit when a ray crosses more colliders than the shared hit buffer holds. Hits that don't fit are dropped regardless of their distance, so a nearer obstacle, or the only one not on the ignore list, can be missed. The nearest hit that isn't ignored should be found however many colliders the ray crosses. Rays that leave room in the buffer should cost no more casts than today.

RaycastWithIgnoreList fills the static buffer through Physics::RaycastNonAlloc and then looks for the nearest candidate among the first count entries. RaycastNonAlloc writes hits in registration order, not by distance, and stops when the span is full. The loop already copes with unsorted hits, but it can only choose among the hits it was given. Once the buffer is full, the colliders left out are the ones registered last, and one of them may well be the closest.

Suppose for illustration that the buffer holds four hits. A ray crosses four unlisted colliders at distances 5, 6, 7 and 8, and a fifth, registered after them, at distance 1. Today count is 4, the smallest squared distance is 25, and the caller gets the hit at 5. If the first four are all on the ignore list, the result is false even though the fifth is a valid hit. With the new behaviour, the full buffer triggers a second cast that returns all five hits, so both cases yield the hit at distance 1. With only two unlisted hits, at 3 and 2, count stays below the capacity, the squared distances 9 and 4 are compared as before, and the hit at 2 wins without a second cast.

Physics::RaycastAll fits because it returns every hit with no limit on their number, but it returns a vector, so I don't want to call it for every ray. Using it only when the buffer is full keeps the usual path on the static buffer. A larger buffer would merely move the limit. Repeating single-hit casts past each ignored collider would need restart offsets, and those can step over surfaces lying close together.

A full buffer doesn't prove that something was dropped, because the number of hits may equal the capacity exactly. The count alone can't distinguish the two cases, so I accept an unnecessary second cast there. Both sources can feed the same selection loop through a std::span over the hits, which keeps the ignore rule and the squared-distance comparison in one place. The vector has to live in the function's scope so that the span stays valid during the loop. For equally near hits the later one still wins, but after the second cast "later" refers to the order of RaycastAll, whose order among ties would have to be checked if anyone depends on it. The description at the top of the file also has to mention the second cast.

A test should register enough colliders to fill the buffer and then a nearer one, and expect the nearer one back. A second case should put all the earlier colliders on the ignore list and expect the last one to be found. It is also worth checking that a full buffer of only ignored hits, with nothing else on the ray, still returns false and leaves hit reset.

@@ -1,9 +1,10 @@
 /*
  * Casts rays that pass over chosen transforms. RaycastIgnoreOwner repeats a single-hit cast,
  * restarting just beyond the owner each time, while RaycastWithIgnoreList makes one cast for many
- * hits and keeps the nearest that isn't listed. RaycastWithIgnoredTransform wraps its one
- * transform in a list and uses the latter. The hit and transform buffers are static and shared by
- * all calls, so these two methods must not run on several threads at once.
+ * hits and keeps the nearest that isn't listed. Should that cast fill the hit buffer, a second one
+ * without a limit on the number of hits takes its place. RaycastWithIgnoredTransform wraps its one
+ * transform in a list and calls RaycastWithIgnoreList. The hit and transform buffers are static and
+ * shared by all calls, so these two methods must not run on several threads at once.
  */
 #include "libs/utils/ProjectPhysicsUtils.h"
 
@@ -90,13 +91,23 @@
 {
 	auto& buffer = HitsBuffer();
 	const int count = Physics::RaycastNonAlloc(start, direction, distance, mask, triggerInteraction, buffer);
+	// Entries from count onwards may be left over from earlier casts and must not be read.
+	std::span<const RaycastHit> candidates =
+		std::span<const RaycastHit>(buffer).first(static_cast<std::size_t>(count));
+	// Must outlive the loop below, as candidates may refer to it.
+	std::vector<RaycastHit> allHits;
+	if (candidates.size() == buffer.size())
+	{
+		// The buffer is filled in registration order, so a full one may have left out the nearest
+		// hit. Only this case pays for a second cast and its allocation.
+		allHits = Physics::RaycastAll(start, direction, distance, mask, triggerInteraction);
+		candidates = allHits;
+	}
 	hit = RaycastHit{};
 	bool found = false;
 	float best = std::numeric_limits<float>::max();
-	// Entries from count onwards may be left over from earlier casts and must not be read.
-	for (int i = 0; i < count; ++i)
+	for (const RaycastHit& candidate : candidates)
 	{
-		const RaycastHit& candidate = buffer[static_cast<std::size_t>(i)];
 		const float squared = (candidate.point - start).SqrMagnitude();
 		// Squared distances order the hits just as well without a square root. The hits are not
 		// assumed to be sorted, and of two equally near ones the later wins.
